The machine-number dialog spells out its two commands, writing the number and printing it, separately from start to finish. The check that a port can take a send, the send itself with its failure handling, and the reading of the number box each appear twice, and the final report picks its words and re-enables the send button in several branches. A change to one command can easily miss the other. Please have the shared steps stated once, with the differences between writing and printing easy to see. The messages, their order and the button's behaviour must stay as they are.

The dialog has two commands, and their handlers follow the same path. Each returns early when `gCurrentPort.state` is `PORT_STATE_BUSY` or `NoPortOpen()` is true, each builds a command string, and each passes it to `SendDataToPrn` with `SEND_MODE_CMDS | SEND_TEXT | SEND_ONCE`. When that call returns 0, each puts one text in the status bar and shows another in an error box. Only the texts differ, yet the whole sequence is written out twice, so a later change to the flags or the failure handling has to be made in both handlers.

The same split shows up in the `STATUS_CMDS_SENT` report. A short count picks between two failure texts with a conditional on `curButton`, then the success side tests `curButton` again in an `else if`, and `EnableWindow` for `IDC_DN_SEND` appears in two of the three branches. The rule behind it is simple: the outcome and the command together choose the text, and the button comes back unless a print succeeded. As written, a reader has to compare three branches to work that out.

What separates the commands is therefore mostly wording, and I want that wording in one place. A small struct with three texts, `done`, `failed` and `refused`, covers it: the status text for success, the status text for failure, and the error box text when the send is not accepted. There is one constant of it for writing and one for printing. The status texts still come from the shared `kPrnNum...` constants, so the dialog and the command-line program keep the same words. The two error box strings move into the constants unchanged.

`CurrentTexts` chooses between the two by testing `curButton == IDC_DN_PRINT`, with writing as the fallback. That is the test the report handler already makes, and the fallback matters: any value other than `IDC_DN_PRINT`, including 0, reads as a write today and must go on doing so. Putting the button id into the struct and searching for a match would force me to invent an answer for an unknown id, so I prefer the plain conditional.

The send moves into `sendCommand_PrnNum_Dw`, which takes the window and the command bytes. I considered having it set `curButton` and disable the send button as well. However, only the write disables the button, so that would put a flag or a second test inside the helper. Leaving those steps in the handlers keeps the real difference visible there and preserves the present order: `curButton` is set first, then the button is disabled for a write, then the send starts. The helper takes its reference to the texts before it calls `SendDataToPrn`, so a refused send is described by the command that started it, just as the literal texts do now.

The port check becomes `CanSend`, which is true when the state is not `PORT_STATE_BUSY` and `PortReadyToSend()` is true. This is the exact negation of the present condition, and it evaluates the busy test first as before. Both halves are needed, because `PortReadyToSend` answers TRUE while a send runs and may also reopen a lost port. With the state busy, the present lines return without calling it, and `CanSend` also stops at the first operand. `NoPortOpen` has no purpose once both handlers ask the positive question, so `CanSend` takes its place.

Reading the number box is the other repeated step, and here the copies do differ: the edit notification uses a buffer of 1024 bytes, while the send handler uses one of `4 * 125`, which is 500. I use 1024 in `TypedPrnNum`, because the smaller size would change the count shown for a long text. For the send, the larger buffer makes no difference to the result. `IsLegalPrnNum` accepts exactly twelve ASCII letters and digits, so a text that overflows 500 bytes is illegal whether it is cut at 499 characters or at 1023.

Take a write whose length report was 20. If the port took 14 bytes, the present code finds 14 < 20, shows `kPrnNumWriteFailedText_Dw` and enables the send button. In the new code `failed` is true, `CurrentTexts().failed` is that same text, and the button is enabled because of `failed`. If the port took 20 bytes, both versions show `kPrnNumWrittenText_Dw` and enable the button, the new one because `curButton` is not `IDC_DN_PRINT`.

Now take a print with the same length of 20. A count of 20 shows `kPrnNumPrintedText_Dw` and leaves the button alone in both versions, since `failed` is false and `curButton` is `IDC_DN_PRINT`. A count of 14 shows `kPrnNumPrintFailedText_Dw` and enables the button in both. The separate test for a count of 0 has to survive, because with a stored length of 0 the comparison `0 < 0` is false and only `value == 0` catches the failure.

One behaviour I keep on purpose. When `SendDataToPrn` refuses a write, the failure branch does not enable the send button again, although the handler has just disabled it. That may deserve a look of its own, but changing it here would mix a behaviour change into a restructuring that promises none. The helper therefore does exactly what the two branches do: the status text first, then the error box.

The remaining details are about types. `PlatUtf8ToGbk` takes a `std::string_view`, so it accepts the returned `std::string` directly, and the temporary lives until `size()` has been read. `IsLegalPrnNum` and `PrnNumWriteBytes` take `const char*`, so the send handler passes `c_str()` on a named local. The `STATUS_CMDS_SENT` case now declares a local variable, so it gets its own braces to keep the `default` label from jumping over an initialisation.

A test should pin the report handler for both commands at a full count, a short count and a count of 0, checking the status text and whether the send button is enabled. It should also cover a refused send for each command, with the status text and the error box text, and a busy port, where neither button may start a send. For the number box, "AB中" should still count as 4, and a twelve-character number such as "AB12CD34EF56" should still reach the send while a longer text is refused. All of these hold under the present lines too, so the same checks can run before and after.

@@ -15,19 +15,53 @@
 // complete write from one that failed.
 LPARAM gPrnNumCmdLength = 0;
 
-bool NoPortOpen()
+// What the dialog says about one of its two commands: the status texts for
+// success and failure, and the error box when the send is not accepted.
+struct PrnNumTexts {
+    const char* done;
+    const char* failed;
+    const char* refused;
+};
+
+const PrnNumTexts kWriteTexts = {kPrnNumWrittenText_Dw, kPrnNumWriteFailedText_Dw, "写机器码失败！请重试"};
+const PrnNumTexts kPrintTexts = {kPrnNumPrintedText_Dw, kPrnNumPrintFailedText_Dw, "打印机器码失败！请重试"};
+
+// The texts of the command curButton names; anything but the print button
+// reads as a write.
+const PrnNumTexts& CurrentTexts()
 {
-    return !PortReadyToSend();
+    return curButton == IDC_DN_PRINT ? kPrintTexts : kWriteTexts;
+}
+
+// The busy test comes first: PortReadyToSend is also TRUE while a send runs.
+bool CanSend()
+{
+    return gCurrentPort.state != PORT_STATE_BUSY && PortReadyToSend();
+}
+
+std::string TypedPrnNum(HWND hwnd)
+{
+    char typed[1024] = {};
+    GetDlgItemTextA(hwnd, IDC_DN_NUMBER, typed, sizeof typed);
+    return typed;
+}
+
+// Sends the command of the button in curButton, which the caller has set.
+void sendCommand_PrnNum_Dw(HWND hwnd, const std::string& command)
+{
+    const PrnNumTexts& texts = CurrentTexts();
+    if (!SendDataToPrn(hwnd, command.data(), static_cast<DWORD>(command.size()), SEND_MODE_CMDS | SEND_TEXT | SEND_ONCE)) {
+        SetStatusText_Dw(0, texts.failed);
+        ShowError_Dw(hwnd, texts.refused);
+    }
 }
 
 // Runs on every notification from the number box, since only the control id is checked. The count
 // is taken after conversion to the printer's bytes: "AB中" shows 4.
 void handlePrnNumEdit_Dw(HWND hwnd)
 {
-    char typed[1024] = {};
-    GetDlgItemTextA(hwnd, IDC_DN_NUMBER, typed, sizeof typed);
     // Counted in the printer's bytes: a Chinese character counts 2.
-    const size_t count = PlatUtf8ToGbk(typed).size();
+    const size_t count = PlatUtf8ToGbk(TypedPrnNum(hwnd)).size();
     char text[64];
     wsprintfA(text, "已输入机器码: %d 个", static_cast<int>(count));
     SetStatusText_Dw(0, text);
@@ -39,39 +73,30 @@
 {
     if (dlgType != DLG_DOWN_PRN_NUM)
         return;
-    if (gCurrentPort.state == PORT_STATE_BUSY || NoPortOpen())
+    if (!CanSend())
         return;
-    char typed[4 * 125] = {};
-    GetDlgItemTextA(hwnd, IDC_DN_NUMBER, typed, sizeof typed);
-    if (!IsLegalPrnNum(typed)) {
+    const std::string typed = TypedPrnNum(hwnd);
+    if (!IsLegalPrnNum(typed.c_str())) {
         ShowError_Dw(hwnd, (std::string(kPrnNumIllegalText_Dw) + "\n需要 12 个字符，字母和数字").c_str());
         SetStatusText_Dw(0, kPrnNumIllegalText_Dw);
         return;
     }
-    const std::string command = PrnNumWriteBytes(typed);
     // Set before sending so that the status reports of this send choose the "write" messages and
     // give the send button back.
     curButton = IDC_DN_SEND;
     // Turned off until the STATUS_CMDS_SENT report of this send comes back.
     EnableWindow(GetDlgItem(hwnd, IDC_DN_SEND), FALSE);
-    if (!SendDataToPrn(hwnd, command.data(), static_cast<DWORD>(command.size()), SEND_MODE_CMDS | SEND_TEXT | SEND_ONCE)) {
-        SetStatusText_Dw(0, kPrnNumWriteFailedText_Dw);
-        ShowError_Dw(hwnd, "写机器码失败！请重试");
-    }
+    sendCommand_PrnNum_Dw(hwnd, PrnNumWriteBytes(typed.c_str()));
 }
 
 // Unlike the write, this leaves the send button as it is, and a successful print does not touch
 // it.
 void handlePrintPrnNumButton_Dw(HWND hwnd)
 {
-    if (gCurrentPort.state == PORT_STATE_BUSY || NoPortOpen())
+    if (!CanSend())
         return;
     curButton = IDC_DN_PRINT;
-    const std::string command = PrnNumPrintBytes();
-    if (!SendDataToPrn(hwnd, command.data(), static_cast<DWORD>(command.size()), SEND_MODE_CMDS | SEND_TEXT | SEND_ONCE)) {
-        SetStatusText_Dw(0, kPrnNumPrintFailedText_Dw);
-        ShowError_Dw(hwnd, "打印机器码失败！请重试");
-    }
+    sendCommand_PrnNum_Dw(hwnd, PrnNumPrintBytes());
 }
 
 // Reports from the sending thread: first the command's length, then how many bytes the port took.
@@ -85,19 +110,16 @@
         break;
     // For example, with a length of 20, a count of 14 shows the failure text; a count of 20 after
     // a write shows it written and turns the send button back on.
-    case STATUS_CMDS_SENT:
+    case STATUS_CMDS_SENT: {
         // The count is what the port took: fewer bytes than the command
         // means the printer did not get it, which must not read as success.
-        if (value < gPrnNumCmdLength || value == 0) {
-            SetStatusText_Dw(0, curButton == IDC_DN_PRINT ? kPrnNumPrintFailedText_Dw : kPrnNumWriteFailedText_Dw);
+        const bool failed = value < gPrnNumCmdLength || value == 0;
+        SetStatusText_Dw(0, failed ? CurrentTexts().failed : CurrentTexts().done);
+        // Only a successful print leaves the send button as it is.
+        if (failed || curButton != IDC_DN_PRINT)
             EnableWindow(GetDlgItem(hwnd, IDC_DN_SEND), TRUE);
-        } else if (curButton == IDC_DN_PRINT) {
-            SetStatusText_Dw(0, kPrnNumPrintedText_Dw);
-        } else {
-            SetStatusText_Dw(0, kPrnNumWrittenText_Dw);
-            EnableWindow(GetDlgItem(hwnd, IDC_DN_SEND), TRUE);
-        }
         break;
+    }
     default:
         break;
     }
